Saving a property list can report success even though part of the value never reached the file. A value of a type with no property-list form is written as an empty string, a date outside the storable range wraps to a different date, an invalid date becomes 1 January 2001, and text stops at an embedded null character. A save that meets one of these, or whose serialisation yields no data, should fail with the existing "not saved" error, say where and why in its detail, and leave the old file alone. Nulls must still save as empty strings, and toXml must keep its output.

The write path has a single idea of failure today: the file could not be opened, written or committed. The conversion that runs before any of that, toNode, has no means of saying that a value did not fit. It always returns some node, writeFile passes the serialised result straight to QSaveFile, and the caller gets true. For settings that are read back at the next start, the damage then surfaces long after the moment when it could have been reported.

The broadest case is the default branch of toNode. It calls value.toString() and writes whatever comes back. That is right for types that convert to text, but QVariant::toString() returns an empty string when no conversion exists. The branch also writes an empty string for nulls on purpose, so a real value that cannot be stored looks exactly like a deliberate null in the file. A QVariantHash or a QList of a concrete type ends up there too, because the switch only names QVariantMap, QVariantList and QStringList as containers.

Take a list holding one map with "name" set to "Front" and "window" set to QRect(0, 0, 10, 10). Under the present code "window" is saved as an empty string and writeFile returns true. Under the new code writeFile returns false, and the error detail reads "/0/window: QRect has no property-list form".

Dates have two faults of their own. The seconds since 2001 are computed as a qint64 and then cast to int32_t, so anything past 19 January 2069 wraps. Midnight UTC on 1 January 2070 is 2177452800 seconds after the reference; the cast turns that into -2117514496, which is a moment in late November 1933. An invalid QDateTime makes msecsTo return 0, so it is stored as the reference date itself. Both results are plausible dates, which makes them harder to notice than an empty field.

Text has a quieter fault. plist_new_string and plist_dict_set_item receive constData(), a C string, so the library stops at the first null character. A name of "Front", a null character and "desk" is stored as "Front". The same applies to dictionary keys, so I want one helper that both uses go through.

The public signatures stay as they are, because the header is fixed and callers depend on it. That leaves the question of how toNode tells writeFile about a problem. I could make toNode return a null node on failure, but then each container would have to free its half-built tree, and toXml would have to change what it produces. Instead I pass a collector, Losses, down the recursion. The conversion always finishes with the same nodes as before, and the collector records what did not survive.

The alternative of walking the QVariant tree in a separate check before converting looks tidy, but it would repeat the whole switch. The two would drift apart as soon as somebody taught toNode a new type and forgot the check. Recording the loss in the branch that causes it keeps the rule beside the conversion it describes.

A reason without a location is not much help in a list of similar entries, so the collector also keeps the current place. A small scope object, Step, appends "/" and a key or position on entry and truncates the path on exit, which holds for nested containers without any manual bookkeeping. The root itself is reported as "/". Because Error describes the detail as text kept for the log, an entry gives the place and the reason and does not repeat the value. I keep the first five entries and count the rest, so a long list with the same mistake in each row does not produce an enormous log line.

In the default branch I handle isNull() first and return the empty string as today. After that I convert a copy of the variant to QString and look at the result of convert(). I prefer this to canConvert() alone, which only says that a conversion between the two types exists, not that it works for this particular value. When the conversion fails, the copy holds an empty string, so the node matches the one produced now. A type that does convert to text is still stored as that text.

For an invalid date I considered writing an empty string, as for a null. That would change the output of toXml and would store a string where the reader expects a date. A caller that means "no value" can already pass a null QVariant, so refusing the save is the clearer choice. The range check compares the qint64 seconds with the limits of int32_t, both limits being allowed, because the cast is exact for them.

In writeFile the conversion moves ahead of opening the file. A refused value therefore never creates a temporary file, and the previous file is untouched because nothing has started to replace it. One further case belongs here: if plist_to_xml yields nothing, the present code writes zero bytes and commits them over a good file. The header says that a file which is not a property list is answered with an error, so such a file would probably be refused at the next read. Empty output now fails the save as well.

toXml has no error channel, and tests use it to produce file contents, so it keeps its behaviour: it runs the shared serialising helper with a collector that it then ignores. The helper holds the existing buffer handling, including giving the library's buffer back through plist_to_xml_free after the copy.

Callers notice one difference, which is that writeFile can return false for a value it used to accept. The error has the same key, alertMessagePropertyListNotSaved, and the same file name argument, so the user reads the same message and only the detail is new. The checkout code tests the result and passes an error object, and the printer code returns the result along with its error, so both are already prepared for a failed save. I expect their lists to hold plain strings, numbers and flags, but it is worth checking that neither stores an unset QDateTime.

Tests should pin down each refused case: a QRect in a nested map with the place in the detail, a date in 2070, an invalid date, and a null character in both a value and a key. In each one, a file saved beforehand should still read back with its old content. Accepting tests matter as much: a null still saves as an empty string, and a date exactly at the int32_t limit still saves. More than five bad values should give five entries and a count of the remainder, and toXml should still return a document for a value that writeFile refuses.

@@ -3,14 +3,18 @@
  * Reading parses bytes into a node tree and copies it recursively into Qt values; writing builds a
  * node tree, serialises it to XML and replaces the file in one step. The Qt side owns its copies,
  * so each node tree is freed before the public call that made it returns. Failures reach callers
- * as a false result or flag, with an error for the file calls.
+ * as a false result or flag, with an error for the file calls. A value that the node tree cannot
+ * hold fails the save before the file is touched; toXml alone has no way to report it and writes
+ * the nearest form.
  */
 #include "core/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
@@ -112,23 +116,87 @@
     }
 }
 
+// Gathers the values that a node tree cannot hold, each with its place in the tree, such as
+// "/2/port". The text ends up in the log, so an entry gives the place and the reason, not the value.
+class Losses {
+public:
+    // Lengthens the current place by one key or position for as long as the step is in scope.
+    class Step {
+    public:
+        Step(Losses& losses, const QString& name)
+            : m_place(losses.m_place), m_outerLength(losses.m_place.size())
+        {
+            m_place += QLatin1Char('/');
+            m_place += name;
+        }
+        ~Step() { m_place.truncate(m_outerLength); }
+        Q_DISABLE_COPY_MOVE(Step)
+
+    private:
+        QString& m_place;
+        const qsizetype m_outerLength;
+    };
+
+    void add(const QString& reason)
+    {
+        ++m_count;
+        if (m_entries.size() >= MaxEntries)
+            return;
+        const QString place = m_place.isEmpty() ? QStringLiteral("/") : m_place;
+        m_entries.append(QStringLiteral("%1: %2").arg(place, reason));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString detail() const
+    {
+        QString text = m_entries.join(QStringLiteral("; "));
+        if (m_count > m_entries.size())
+            text += QStringLiteral(" (and %1 more)").arg(m_count - m_entries.size());
+        return text;
+    }
+
+private:
+    // A long list with the same mistake in each row should not flood the log.
+    static constexpr qsizetype MaxEntries = 5;
+
+    QString m_place;
+    QStringList m_entries;
+    qsizetype m_count = 0;
+};
+
+// The library takes keys and strings as C strings, so it drops all that follows a null character.
+QByteArray toText(const QString& text, Losses& losses)
+{
+    if (text.contains(QChar(QChar::Null)))
+        losses.add(QStringLiteral("text contains a null character"));
+    return text.toUtf8();
+}
+
 // Builds a new node tree that the caller owns. Setting a child into a dictionary or array passes
-// its ownership to the parent, so only the outermost node has to be freed.
-plist_t toNode(const QVariant& value)
+// its ownership to the parent, so only the outermost node has to be freed. The tree is always
+// completed; what it could not hold is noted in losses.
+plist_t toNode(const QVariant& value, Losses& losses)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
-        for (auto i = map.begin(); i != map.end(); ++i)
-            plist_dict_set_item(dict, i.key().toUtf8().constData(), toNode(i.value()));
+        for (auto i = map.begin(); i != map.end(); ++i) {
+            const Losses::Step step(losses, i.key());
+            const QByteArray key = toText(i.key(), losses);
+            plist_dict_set_item(dict, key.constData(), toNode(i.value(), losses));
+        }
         return dict;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, toNode(item));
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Losses::Step step(losses, QString::number(i));
+            plist_array_append_item(array, toNode(items.at(i), losses));
+        }
         return array;
     }
     case QMetaType::Bool:
@@ -152,15 +220,30 @@
         // -2 seconds and 500000 microseconds, where plain division would give -1 second and a
         // negative remainder.
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+        // An invalid date counts as 0 ms from the reference and would pass for 2001-01-01. The
+        // node keeps 32-bit seconds, so a date too far from 2001 would wrap to another one.
+        if (!value.toDateTime().isValid())
+            losses.add(QStringLiteral("date is not valid"));
+        else if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
+            losses.add(QStringLiteral("date is outside the range of a property list"));
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms - sec * 1000) * 1000));
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
-    default:
+    default: {
         // Nulls have no property-list form: an empty string keeps the key present.
-        return plist_new_string(value.isNull() ? "" : value.toString().toUtf8().constData());
+        if (value.isNull())
+            return plist_new_string("");
+        // Other types are stored as their text. A failed conversion leaves an empty string, which
+        // would look like a null in the file, so it is noted.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            losses.add(QStringLiteral("%1 has no property-list form")
+                           .arg(QString::fromUtf8(value.metaType().name())));
+        return plist_new_string(toText(text.toString(), losses).constData());
+    }
     }
 }
 
@@ -168,6 +251,27 @@
 {
     return Error::errorWithTranslationKey(QStringLiteral("alertMessagePropertyListUnreadable"))
         .withArguments({QFileInfo(path).fileName()});
+}
+
+Error notSaved(const QString& path)
+{
+    return Error::errorWithTranslationKey(QStringLiteral("alertMessagePropertyListNotSaved"))
+        .withArguments({QFileInfo(path).fileName()});
+}
+
+// Serialises the value to XML and notes in losses what the XML does not carry. The result is empty
+// when the library produces nothing.
+QByteArray toXmlBytes(const QVariant& value, Losses& losses)
+{
+    PlistPtr root(toNode(value, losses));
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root.get(), &xml, &length);
+    const QByteArray bytes(xml, static_cast<qsizetype>(length));
+    // The buffer comes from the library and goes back through its own free function, after the
+    // bytes have been copied.
+    plist_to_xml_free(xml);
+    return bytes;
 }
 
 } // namespace
@@ -219,26 +323,32 @@
 
 QByteArray PropertyList::toXml(const QVariant& value)
 {
-    PlistPtr root(toNode(value));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    const QByteArray bytes(xml, static_cast<qsizetype>(length));
-    // The buffer comes from the library and goes back through its own free function, after the
-    // bytes have been copied.
-    plist_to_xml_free(xml);
-    return bytes;
+    // There is no error to fill here, so the caller gets the nearest form; writeFile is the call
+    // that refuses a value it cannot store.
+    Losses ignored;
+    return toXmlBytes(value, ignored);
 }
 
 bool PropertyList::writeFile(const QString& path, const QVariant& value, Error* error)
 {
+    // Converted before the file is opened, so a value that cannot be stored never gets as far as
+    // replacing the previous file.
+    Losses losses;
+    const QByteArray bytes = toXmlBytes(value, losses);
+    if (!losses.isEmpty()) {
+        setError(error, notSaved(path).withDetail(losses.detail()));
+        return false;
+    }
+    // Without this check an empty file would take the place of a good one.
+    if (bytes.isEmpty()) {
+        setError(error, notSaved(path).withDetail(QStringLiteral("the value could not be serialised")));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, write or commit leaves the previous file intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toXml(value)) < 0 || !file.commit()) {
-        setError(error, Error::errorWithTranslationKey(QStringLiteral("alertMessagePropertyListNotSaved"))
-                            .withArguments({QFileInfo(path).fileName()})
-                            .withDetail(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        setError(error, notSaved(path).withDetail(file.errorString()));
         return false;
     }
     // The device's lists (terminals, printers and their addresses): the owner's only, as the data folder.
